Let the user change what an existing URL filter rule applies to without retyping it. Today, turning a page-link rule into a resource-link rule means opening the rule and overwriting its bracketed marker by hand, where a slip silently damages the rule.

Both the include and the exclude list should offer a context menu for the selected rule with the choices all links, page links and resource links. Picking one keeps the typed text and counts as a user change. The choice that the rule already has, and all choices when no rule is selected, should be unavailable.

A rule is one string, a marker from kMarkers followed by the text that the user typed. The Add menu supplies the marker, because AddURLFilter receives it as prefix. After that, the only way the user has to change it is EditURLFilter, which puts the full item text into edURLFilter and stores whatever comes back. So the user has to know that "[PL]" means page links and "[RL]" means resource links, and has to type the brackets correctly.

Take "[PL]news". To make it a resource rule under the present lines, the user opens the dialog, sees "[PL]news" and rewrites the first four characters. If the result is "[RLnews", item->setText stores exactly that, and userChanged is emitted as for a good rule. With the new context menu, choosing resource links turns "[PL]news" into "[RL]news" directly, and "news" is never exposed to a typing mistake.

I considered validating the marker in EditURLFilter after the dialog is accepted. That would catch a slip, but it would also reject or rewrite texts that are accepted today, and the user would still have to know the markers. I leave free editing as it is and add a safe route beside it. Reusing the Add popup is not suitable either, since its actions are connected to AddURLFilter and their captions speak of adding a requirement.

For the menu I use Qt::ActionsContextMenu, so the list shows its own QAction objects and I need neither a separate QMenu nor code that positions it. The actions fit into the loop in Bind, which already pairs each marker with an Add action and already has copies of the marker and the kind for its lambda. Each action is a child of the list, so it lives exactly as long as the list does. I can keep the class declaration unchanged this way, because the handler is a lambda and the text handling sits in local helpers.

The helpers look for a marker only at the start of the rule. For the unusual text "x[RL]y[AL]z", replacing a marker in the middle would alter something the user may have typed on purpose. LeadingMarker returns an empty string there, so choosing page links gives "[PL]x[RL]y[AL]z". A rule without any marker, such as "plain", becomes "[PL]plain" by the same path, which gives such a rule a proper marker without retyping.

The availability of the actions belongs in UpdateButtons, which already derives the state of Edit and Remove from the selection. With nothing selected, the three actions are disabled. With "[PL]news" selected, the page-links action is disabled while the other two are enabled, so the greyed entry also tells the user what the rule applies to now. With "plain" selected, all three are enabled, because the empty leading marker equals none of them. Each action carries its marker in its data, so UpdateButtons does not depend on the order of the actions.

This state depends on the item text as well as on the selection, and that affects EditURLFilter. If the user retypes "[PL]news" as "[AL]news" in the dialog, the selection does not move, so the selection signal gives no reason to refresh. Without a further call, the page-links action would stay disabled although the rule is now an all-links rule. I therefore call UpdateButtons for that side after setText and before userChanged is emitted. The handler of a context action does the same after it has changed the text.

SetSelectedMarker returns false when nothing is selected or when the rule already starts with the requested marker, and the lambda then returns without a signal. The disabled actions should already prevent both cases, but the check keeps the use of userChanged by the context actions exact: there it is emitted only for a real change of the list. The dialogs probably use that signal to notice unsaved work, so a signal without a change would be misleading.

The stored format does not change, since the result is still a marker plus text, and the task and profile editors keep reading the lists through Include and Exclude. I add no check for duplicates: if "[RL]news" exists already, changing "[PL]news" to resource links leaves two equal rules, just as adding the same rule twice does. One thing still has to be checked, namely that neither form sets its own context menu policy or its own actions on lbInc or lbEx. That is unlikely, but the new menu would take its place.

A test should select "[PL]news", trigger the action for resource links from the list's actions and expect "[RL]news" with one userChanged. It should also cover "plain" and "x[RL]y[AL]z", check the exclude side separately so that a mix-up of kinds shows, and check which actions are enabled with no selection, after a selection and after a change of marker. An edit through the dialog that replaces the marker is worth a case too, because only the new refresh keeps the actions right there.

@@ -3,9 +3,10 @@
  * Remove buttons and an Add popup menu. CreateURLFilterMenus must run first, because the
  * constructor finds the menus and their actions by object name and throws std::logic_error when
  * any is missing. Each side's widgets sit in a Side record, and the kinds "Inc" and "Ex" select
- * one through SideOf. Choosing a menu action opens the entry dialog with that action's marker;
- * every add, edit or remove by the user emits userChanged, while SetLists, used for loading, emits
- * nothing.
+ * one through SideOf. Choosing a menu action opens the entry dialog with that action's marker. Each
+ * list also has a context menu that gives the selected rule another marker and keeps its text.
+ * Every add, edit, remove or change of marker by the user emits userChanged, while SetLists, used
+ * for loading, emits nothing.
  */
 #include "tasks/url_filter_lists.h"
 
@@ -25,6 +26,30 @@
 // The order matters: Bind pairs index 0 with the "all" action, 1 with pages, 2 with resources, and
 // EditSelected tries markers in this order.
 constexpr const char* kMarkers[] = {"[AL]", "[PL]", "[RL]"};
+
+// The context menu captions of the lists, in the order of kMarkers.
+constexpr const char* kScopeTexts[] = {"Apply to all links", "Apply to page links",
+                                       "Apply to resource links"};
+
+// The marker at the very start of the rule, or an empty string when it starts with none.
+std::string LeadingMarker(const std::string& rule) {
+    for (const char* marker : kMarkers)
+        if (rule.rfind(marker, 0) == 0) return marker;
+    return std::string();
+}
+
+// Puts the selected rule under the marker. Returns false when no rule is selected or the rule
+// already starts with that marker, so the caller can tell a real change.
+bool SetSelectedMarker(QListWidget* list, const std::string& marker) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) return false;
+    const std::string rule = selected.first()->text().toStdString();
+    const std::string current = LeadingMarker(rule);
+    if (current == marker) return false;
+    // Markers further inside the text are kept: "x[RL]y" under "[PL]" gives "[PL]x[RL]y".
+    selected.first()->setText(QString::fromStdString(marker + rule.substr(current.size())));
+    return true;
+}
 
 template <class W>
 W* Named(QWidget* form, const char* name) {
@@ -103,6 +128,8 @@
                                     const char* resources) {
     // Single selection makes the current item the one that Edit and Remove act on.
     side.list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list's own actions, added below, form its context menu.
+    side.list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The popup opens below the Add button when it is released.
     QAbstractButton* add = side.add;
     QMenu* menu = side.menu;
@@ -111,13 +138,23 @@
     connect(add, &QAbstractButton::clicked, menu,
             [add, menu] { menu->popup(add->mapToGlobal(QPoint(0, add->height()))); });
     const char* actions[] = {all, pages, resources};
-    // The loop index runs over kMarkers and the three action names together.
+    // The loop index runs over kMarkers, kScopeTexts and the three action names together.
     for (int i = 0; i < 3; ++i) {
         // Copies are captured because the lambdas run long after Bind returns.
         const std::string prefix = kMarkers[i];
         const std::string k = kind;
         connect(NamedAction(form_, actions[i]), &QAction::triggered, this,
                 [this, prefix, k] { AddURLFilter(prefix, k); });
+        // The list owns its context action; the data tells UpdateButtons which marker it stands for.
+        auto* scope = new QAction(kScopeTexts[i], side.list);
+        scope->setData(QString::fromStdString(prefix));
+        side.list->addAction(scope);
+        connect(scope, &QAction::triggered, this, [this, prefix, k] {
+            const Side& changed = SideOf(k);
+            if (!SetSelectedMarker(changed.list, prefix)) return;
+            UpdateButtons(changed);
+            emit userChanged();
+        });
     }
 }
 
@@ -141,6 +178,12 @@
     const bool selected = !side.list->selectedItems().isEmpty();
     side.edit->setEnabled(selected);
     side.remove->setEnabled(selected);
+    // The context menu offers the markers that the selected rule does not have yet.
+    const std::string marker =
+        selected ? LeadingMarker(side.list->selectedItems().first()->text().toStdString()) : std::string();
+    const QList<QAction*> scopes = side.list->actions();
+    for (QAction* scope : scopes)
+        scope->setEnabled(selected && scope->data().toString().toStdString() != marker);
 }
 
 void UrlFilterListsController::lbIncClick() { UpdateButtons(inc_); }
@@ -167,6 +210,8 @@
     dialog.edURLFilter->setText(item->text());
     if (dialog.exec() != QDialog::Accepted) return;
     item->setText(dialog.edURLFilter->text());
+    // The marker may have been retyped, which changes what the context menu offers.
+    UpdateButtons(SideOf(kind));
     emit userChanged();
 }
 
